The loudness tests leave much of the measure's documented behaviour unchecked. Around the level step they check only windows that hold a single level, so a wrong mix across the step goes unnoticed. A file that fails to decode looks the same as a format that is not measured. Please cover the seconds around the step, the meter's own answer for each format in the table, audio that arrives in pieces that split frames, silence and near-silence, lengths with a partial second, and music that opens but is not measured. The existing checks must stay as strict.

The reference tone in the first test runs for 10.5 seconds at -23 dBFS and drops to -33 dBFS at second 5. The present checks look at the level of values 3, 6 and 9 only. Values 3 and 6 cover 2 to 5 s and 5 to 8 s, so each of these windows holds one level. No check pins the level of a window that contains the step, although such a window shows directly how the two levels are combined.

The loudness header says that value i covers i - 1 to i + 2 seconds. Value 4 therefore covers 3 to 6 s, with two seconds at -23 and one at -33. Short-term loudness averages energy, not decibels, so the expected value is 10 log10((2 · 10^-2.3 + 10^-3.3) / 3), about -24.55. Value 5 has one loud second out of three and should be about -26.98. A plain average of the decibels would give -26.33 and -29.67, far outside a tolerance of 0.1.

I compute these expectations in a small lambda from the number of loud seconds, so the reader sees the rule and not two unexplained decimals. I also check values 1 and 2 at -23 and values 7 and 8 at -33, because their windows lie wholly on one side of the step. Value 0 is different: its window is clipped at the start of the music. I leave its level unpinned, since how the clipped part counts still has to be checked in the meter itself.

The second gap is in the `Measured` helper. It returns an empty vector when `DecodeAudioFile` fails, and an unmeasured format also produces an empty vector. For the 40-bit row of the format table, the size check expects 0 and passes in both cases. If the decoder refused that file, the test would still appear to prove something about the meter.

I could require every row to decode, but that would tie the loudness test to what the wave reader accepts, which is a separate question. Asking the meter directly is better. `CLoudnessMeter` takes a `WaveFormat` and answers through `CanMeasure`, so I build the format from the row's tag, rate and bits with one channel. The 40-bit row then expects false from the meter, and the 8-bit row expects true, with no file involved in that check. The value comparisons stay as they are.

The third gap is the way audio arrives. `MeasureUpTo` receives the block from its start together with a byte count that grows, and it promises to measure the whole frames it has not measured yet. The Ogg test exercises this only with whatever counts the decoder reports, which are probably aligned to frames. An error in how a partial frame is carried over could therefore stay hidden.

I use a stereo 16-bit tone at 8000 Hz, where a frame is 4 bytes and a second is 32000 bytes. The new test grows the block by 3, 4099 and 70001 bytes. With 3 bytes, the first count holds no whole frame and the second, at 6 bytes, holds one. With 70001 bytes, one call passes two second marks. Each count is given twice, so a meter that measured the same frames again would produce different values. The result must equal that of `MeasureLoudness` on the whole block; exact equality is reasonable because the values are rounded to hundredths.

That test needs the PCM block itself, and `Measured` decodes into a local object. I therefore move the temporary file and the decode into a helper that fills a `DecodedAudio` and returns whether it succeeded, and `Measured` calls it. `Measured` keeps its signature and still returns an empty vector on a failed decode, so its existing uses are unaffected. New tests that depend on a successful decode can assert it.

The floor needs its own cases. `kQuietestLoudness` is -70, and the header promises that no value lies below it, silence included. At -200 dBFS a 16-bit tone is all zeros, which makes it true silence. At -80 dBFS the samples are not all zero, but their loudness is still below the floor. Both must give four values of exactly -70 for four seconds, so I compare whole vectors. This catches a negative infinity, a missing clamp and a missing value alike.

The number of values also deserves a direct check on short music. The header promises one value for each whole second, so 0.5 s gives none, 1.0 s and 1.5 s give one each, 2.75 s gives two and 3.0 s gives three. All but the last are shorter than the three-second window, which is where an implementation that waits for a full window would go wrong. Here I assert that the decode succeeds first, because otherwise the zero for 0.5 s would have the same ambiguity as the format table. I check only the count, not the levels of these clipped windows.

The music test covers files that are measured and files that are refused, but not the case in between: music that opens and has a length while its format is not measured. A mono 16-bit wave at 7999 Hz is such a file, one hertz below `kLowestMeasuredRate`. With 31996 data bytes its length is exactly 2 seconds. `MeasureMusic` should return true, report that length and leave the loudness empty.

The position of that case matters. The loop over refused files reuses `music`, which still holds the twelve Ogg values when the loop begins, so it also proves that a refusal clears old values. Measuring the slow wave into `music` first would weaken that check. I therefore measure it into a copy, which starts with the twelve values as well and so shows that they are cleared in this case too.

@@ -4,9 +4,12 @@
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -17,14 +20,19 @@
     return seconds < 5.0 ? -23.0 : -33.0;
 }
 
-std::vector<double> Measured(const testing_support::Bytes& wave)
+bool Decode(const testing_support::Bytes& wave, sound::DecodedAudio* audio)
 {
     const testing_support::TempFolder folder;
     const std::string path = folder.File("tone.wav");
     testing_support::WriteBytes(path, wave);
+    sound::SourceKind kind;
+    return sound::DecodeAudioFile(path.c_str(), audio, &kind);
+}
+
+std::vector<double> Measured(const testing_support::Bytes& wave)
+{
     sound::DecodedAudio audio;
-    sound::SourceKind kind;
-    if (!sound::DecodeAudioFile(path.c_str(), &audio, &kind))
+    if (!Decode(wave, &audio))
         return {};
     return sound::MeasureLoudness(*audio.format, audio.data, audio.dataBytes);
 }
@@ -42,13 +50,27 @@
     EXPECT_NEAR(values[3], -23.0, 0.1);
     EXPECT_NEAR(values[6], -33.0, 0.1);
     EXPECT_NEAR(values[9], -33.0, 0.1);
+    // The other whole windows that lie on one side of the step.
+    for (const std::size_t second : {1, 2})
+        EXPECT_NEAR(values[second], -23.0, 0.1) << second;
+    for (const std::size_t second : {7, 8})
+        EXPECT_NEAR(values[second], -33.0, 0.1) << second;
+    // Across the step the energies are averaged, not the decibels.
+    const auto mixed = [](double loudSeconds)
+    {
+        const double loud = std::pow(10.0, -2.3), soft = std::pow(10.0, -3.3);
+        return 10.0 * std::log10((loudSeconds * loud + (3.0 - loudSeconds) * soft) / 3.0);
+    };
+    EXPECT_NEAR(values[4], mixed(2.0), 0.1);
+    EXPECT_NEAR(values[5], mixed(1.0), 0.1);
     for (const double value : values)
         EXPECT_EQ(value, std::round(value * 100.0) / 100.0);
 }
 
 // The same tone in every sample format the measure reads gives the same
 // values (8 bits: a top of 127 of 128, and louder, above its noise); other
-// formats, and rates too low for the weighting, give none.
+// formats, and rates too low for the weighting, give none, and the meter
+// says so before it is fed.
 TEST(Loudness, EveryMeasuredFormatAgreesAndTheRestGiveNone)
 {
     const auto loud = [](double seconds) { return Step(seconds) + 13.0; };
@@ -60,6 +82,10 @@
         {3, 8000, 64, true}, {1, 8000, 40, false}, {3, 8000, 16, false}, {1, 7999, 16, false}};
     for (const auto& [tag, rate, bits, measured] : rows)
     {
+        // Asked directly: a file that does not decode gives no values either.
+        const auto frameBytes = std::uint16_t(bits / 8);
+        const sound::WaveFormat format = {tag, 1, rate, rate * frameBytes, frameBytes, bits, 0};
+        EXPECT_EQ(sound::CLoudnessMeter(format).CanMeasure(), measured) << tag << " " << bits;
         const std::vector<double> values =
             Measured(testing_support::MakeToneWave({tag, 1, rate, bits, {}, 0}, 10.0, loud));
         ASSERT_EQ(values.size(), measured ? reference.size() : 0u) << tag << " " << bits;
@@ -68,9 +94,60 @@
     }
 }
 
+// The block may grow by any number of bytes: less than a frame (4 bytes),
+// an odd part of a second, more than two seconds, or nothing at all.
+TEST(Loudness, ABlockThatGrowsInPiecesHasTheValuesOfTheWhole)
+{
+    sound::DecodedAudio audio;
+    ASSERT_TRUE(Decode(testing_support::MakeToneWave({1, 2, 8000, 16, {}, 0}, 6.5, Step), &audio));
+    const std::vector<double> whole =
+        sound::MeasureLoudness(*audio.format, audio.data, audio.dataBytes);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::size_t total = audio.dataBytes;
+    for (const std::size_t step : {3, 4099, 70001})
+    {
+        sound::CLoudnessMeter meter(*audio.format);
+        for (std::size_t available = 0; available < total;)
+        {
+            available = std::min(available + step, total);
+            meter.MeasureUpTo(audio.data, available);
+            meter.MeasureUpTo(audio.data, available);
+        }
+        EXPECT_EQ(meter.Finish(), whole) << step;
+    }
+}
+
+// At -200 dBFS every 16-bit sample is zero; at -80 dBFS some are not.
+TEST(Loudness, SilenceAndTonesBelowTheFloorHaveTheQuietestValue)
+{
+    const std::vector<double> floor(4, sound::kQuietestLoudness);
+    for (const double level : {-200.0, -80.0})
+    {
+        const auto quiet = [level](double) { return level; };
+        EXPECT_EQ(Measured(testing_support::MakeToneWave({1, 1, 8000, 16, {}, 0}, 4.0, quiet)),
+                  floor)
+            << level;
+    }
+}
+
+// Music shorter than the window has its values too, one for each whole second.
+TEST(Loudness, OnlyWholeSecondsHaveAValue)
+{
+    const std::pair<double, std::size_t> rows[] = {
+        {0.5, 0u}, {1.0, 1u}, {1.5, 1u}, {2.75, 2u}, {3.0, 3u}};
+    for (const auto& [seconds, count] : rows)
+    {
+        sound::DecodedAudio audio;
+        ASSERT_TRUE(Decode(
+            testing_support::MakeToneWave({1, 1, 8000, 16, {}, 0}, seconds, Step), &audio));
+        EXPECT_EQ(sound::MeasureLoudness(*audio.format, audio.data, audio.dataBytes).size(), count)
+            << seconds;
+    }
+}
+
 // Measured while it decodes, on a second thread: the same values as a
-// measure of the whole block, and the check's length; nothing for music
-// the check cannot open.
+// measure of the whole block, and the check's length; the length alone for
+// a format that is not measured; nothing for music the check cannot open.
 TEST(Loudness, MusicIsMeasuredWhileItDecodesAsTheCheckWouldOpenIt)
 {
     const testing_support::TempFolder folder;
@@ -99,6 +176,14 @@
     ASSERT_EQ(music.loudness.size(), 12u);
     EXPECT_GT(music.loudness[10], music.loudness[2] + 20.0);
 
+    // Two seconds at a rate just too low; the copy holds old values to clear.
+    const std::string slow = folder.File("slow.wav");
+    testing_support::WriteBytes(slow, testing_support::MakeWave({1, 1, 7999, 16, {}, 31996}));
+    sound::MusicMeasure unmeasured = music;
+    ASSERT_TRUE(sound::MeasureMusic(slow.c_str(), &unmeasured));
+    EXPECT_FLOAT_EQ(unmeasured.length, 2.0f);
+    EXPECT_TRUE(unmeasured.loudness.empty());
+
     for (const std::string& refused : {adpcm, folder.File("missing.ogg")})
     {
         EXPECT_FALSE(sound::MeasureMusic(refused.c_str(), &music)) << refused;
